A scene file can list nine constraint names for a body: six single axes and three groups. The scene tests should confirm that each of them loads as the axes it stands for, so that a mixed-up or forgotten name does not slip through unnoticed.

The misspelt-constraint test should also confirm that a refused scene leaves no object in the world, as the content loader promises. It leaves its temporary folder on disk if loading fails with anything other than a content error. A test that writes its own scene should clean up however it ends.

The misspelt-constraint test writes a small scene, loads it and reads the error. The scene holds one object "A" with a Rigidbody whose list contains "FreezeRotatonY". The test pins the JSON path and the suggested name, which matters to whoever edits scenes. It says nothing about what the correct names turn into once they load.

That matters because content refers to constraints by string, while RigidbodyConstraints is a set of bits. Something has to map nine strings to nine values: three position axes, three rotation axes, and the groups FreezePosition, FreezeRotation and FreezeAll. Tables like that go wrong quietly. If two neighbouring entries are swapped, every scene still loads and a body simply slides along the wrong axis. The scene the first test loads from the fixtures probably uses only a few of the names, so I want a check that walks through all nine.

The second gap is in the error test itself. The comment on Content promises that a loading function that throws leaves the world as it was, with loadTemplates as the only exception. The test catches the ContentError and checks its text, but it never looks at the world afterwards. A loader that reported the fault correctly and left a half-built "A" behind would pass today. The fixture makes a fresh World for each test, so the expectation is simple: after the failed load, world().objects() is empty. I prefer that to looking up "A" by name, because Find returns only active objects and would miss a leftover that was never activated.

The third weakness is the cleanup. The folder is created at the top of the test and removed by fs::remove_all on its last line, while the handler catches only ContentError. If loading throws any other exception, control leaves the test body before that line and the folder stays in the temporary directory. The comment beside ADD_FAILURE shows that the cleanup already depends on how the test proceeds. A second test that writes a scene would have to copy the same arrangement, including its flaw.

So I start with a small class, WrittenScene, that owns the folder. Its constructor creates the folder and writes the JSON, build loads the file into a world, and its destructor removes the folder. Because the object is local to the test, the folder goes on a normal end, on a fatal assertion that returns early, and on an exception that gtest catches. The destructor uses the overload of remove_all that takes a std::error_code, since throwing while another exception is in flight would end the process. That needs the system_error header. Copying is deleted, because two copies would both try to remove the same folder.

I considered a fixture derived from PhysicsTest with the folder in SetUp and TearDown. It would work, but the tests that use it would move to another suite name, and anyone who runs the suite with a filter on PhysicsTest would lose the existing error test without noticing. A local object keeps the suite and the test name as they are. I also considered adding more bodies to the fixture scene, but then the names and the expected flags would sit in two different files. For a table of names, I want both next to each other.

The new test keeps a table of name and flags and generates one scene from it, with one body per entry, called after the constraint it lists. One scene is enough, and it avoids relying on what happens when several scene files are built into the same world. Each body is then found by name and its constraints are compared with the table. The lookup is asserted first and the name is part of every failure message, so a missing body stops the test with a readable line instead of a null dereference.

Take "FreezePositionZ" as an example. Its flag is 1u << 3, which is 8. If the loader mapped that name to FreezePositionY by mistake, the body would hold 4. The error test does not notice that, because it never loads a valid name. The new test compares 4 with 8 and fails, naming FreezePositionZ. For a group, "FreezeAll" must give 126, the union of 14 for the position axes and 112 for the rotation axes, so a group that lacks one axis fails as well.

For the misspelt list, the message check is unchanged: the path /objects/0/components/0/constraints/0 and the suggestion "FreezeRotationY" are still required. What changes is the ending. If "A" were left in the world, the present lines would pass, while the new ones fail on the empty check. If the scene were wrongly accepted, ADD_FAILURE still records it and the world check runs too.

The new test never steps the simulation. It pins how text becomes flags, and the bodies have no colliders and all sit at the same place, so letting them move would prove little. The comment at the top of the file also has to change, since it describes only two tests.

@@ -1,14 +1,16 @@
 /*
  * Loads scenes from JSON and checks both that values in the file reach the components and that the
  * simulation then acts on them. The first test reads the fields before stepping, then lets the
- * bodies settle and compares their heights. The second writes a scene with a misspelt constraint
- * and expects an error that gives its JSON path and the nearest known name.
+ * bodies settle and compares their heights. The other tests write their own scenes. One misspells a
+ * constraint and expects an error that gives its JSON path and the nearest known name, with nothing
+ * left in the world. The other lists each constraint name once and checks the axes it stands for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Content.h"
@@ -20,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A scene file written by the test itself, in a folder that is removed however the test ends.
+class WrittenScene {
+public:
+    explicit WrittenScene(const std::string& json) {
+        fs::create_directories(dir_);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before it is loaded.
+        std::ofstream(dir_ / "scene.json") << json;
+    }
+    ~WrittenScene() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    WrittenScene(const WrittenScene&) = delete;
+    WrittenScene& operator=(const WrittenScene&) = delete;
+
+    void build(World& world) const { Content(dir_).buildSceneFile(world, "scene.json"); }
+
+private:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("ew-physics-" + std::to_string(::getpid()));
+};
 
 TEST_F(PhysicsTest, ASceneFileSetsEveryPhysicsField) {
     Content content(fs::path(EW_TEST_FIXTURES) / "physics");
@@ -71,17 +97,11 @@
 }
 
 TEST_F(PhysicsTest, ABadConstraintNameIsAContentError) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("ew-physics-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is loaded.
-    std::ofstream(dir / "bad.json")
-        << R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody", "constraints": ["FreezeRotatonY"]}]}]})";
-    Content content(dir);
+    const WrittenScene scene(
+        R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody", "constraints": ["FreezeRotatonY"]}]}]})");
     try {
-        content.buildSceneFile(world(), "bad.json");
-        // Records the failure without leaving the test, so the folder is still removed below.
+        scene.build(world());
+        // Records the failure without leaving the test, so the world is still checked below.
         ADD_FAILURE() << "accepted";
     } catch (const ContentError& e) {
         EXPECT_NE(
@@ -90,7 +110,37 @@
             std::string::npos)
             << e.what();
     }
-    fs::remove_all(dir);
+    // A refused scene leaves the world as it was: empty.
+    EXPECT_TRUE(world().objects().empty());
+}
+
+TEST_F(PhysicsTest, EveryConstraintNameInAFileSetsItsOwnAxes) {
+    using Flags = RigidbodyConstraints;
+    const struct {
+        std::string name;
+        Flags flags;
+    } cases[] = {
+        {"FreezePositionX", Flags::FreezePositionX}, {"FreezePositionY", Flags::FreezePositionY},
+        {"FreezePositionZ", Flags::FreezePositionZ}, {"FreezeRotationX", Flags::FreezeRotationX},
+        {"FreezeRotationY", Flags::FreezeRotationY}, {"FreezeRotationZ", Flags::FreezeRotationZ},
+        {"FreezePosition", Flags::FreezePosition},   {"FreezeRotation", Flags::FreezeRotation},
+        {"FreezeAll", Flags::FreezeAll},
+    };
+    // One body per name, called after the constraint it lists.
+    std::string objects;
+    for (const auto& c : cases) {
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"name": ")" + c.name +
+                   R"(", "components": [{"type": "Rigidbody", "constraints": [")" + c.name +
+                   R"("]}]})";
+    }
+    const WrittenScene scene(R"({"objects": [)" + objects + "]}");
+    scene.build(world());
+    for (const auto& c : cases) {
+        GameObject* body = world().Find(c.name);
+        ASSERT_NE(body, nullptr) << c.name;
+        EXPECT_EQ(body->GetComponent<Rigidbody>()->constraints, c.flags) << c.name;
+    }
 }
 
 }  // namespace
